When an event comes with its own time and its context was given as arguments, the recorder first has a context set built from those arguments. Building that set may fail for lack of memory. The callbacks are noexcept, so such a failure would end the whole process instead of costing one event. A timed event should be recorded from its context as it was given, as untimed events already are, with numbers handed over as numbers. Untimed events, and timed events whose context is a set or empty, should be recorded as they are today.

There are two general ways into the core here. `record` serves untimed edges and `recordAt` serves edges whose time is given, and each builds its own record for `core.record`. Half of the fields match, but the two treat the context differently. `record` passes arguments directly and leaves the set null, while `recordAt` passes only `&context.set()` and an empty argument list, whatever form the context was given in.

That difference matters because of what `set()` does. `EventContext` makes the set on the first demand when the context was given as arguments, and `set()` is not declared noexcept. Building a `ContextSet` from arguments probably allocates, so it can probably throw `std::bad_alloc`. `recordAt` is noexcept, and so are the recorder's callbacks, so an exception there leads straight to `std::terminate`. The recorder otherwise treats missing memory as a loss to count: `RecorderDrops` has a `failed` field for it, and `RecorderCore::record` is documented to count what it has to drop. With `recordAt` the failure comes before the core is even entered, so nothing can be counted.

`record` does not have this problem. It calls `set()` only when there are no arguments and the context is not empty. In that case the context must hold a set already, because `empty()` looks at the arguments whenever there is no set. `set()` then only has to return what is there.

A concrete case is `onStartAt` with the arguments `{{"n", 3}}`, not kept, and the time 1000. Under the present lines `context.empty()` is false, so `recordAt` calls `context.set()`, has a one-entry set made, and passes `{&set, {}, false}` with `.timed` true and `.time` 1000. If making the set throws, the process ends. Under the new lines `hasArgs` is true and `hasSet` is false, so `set()` is not called. The core gets `{nullptr, args, false}` with the same kind, time and id, and `contextIsStarts` is false as before.

A second case shows what must not move. Take an untimed stop that reaches `record` with one argument that is kept. Today the core receives a null set, the argument, `argsAreKept()` as true, and `contextIsStarts` true. `recordOf` gives the same values, because `timed` is false and `hasArgs` is true. For a timed edge given as a non-empty set, `hasSet` is true and the same set pointer goes through with an empty argument list. For an empty context the pointer is null both before and after.

One option is to catch the exception in `recordAt` and drop the event. I reject that because the core would have to be told about the loss some other way, and the set is not needed in the first place: `NewContext` already has a field for arguments. Another option is to copy the context expression from `record` into `recordAt`. That fixes the symptom but keeps two hand-written copies of the same record, and the context handling in such copies can differ, as it does now. So I put the construction into a single helper, `recordOf`, and let `record` and `recordAt` supply only the time and whether it was given.

The one field I deliberately keep different is `contextIsStarts`. It claims that a stop's context is known to be its start's. `recordAt` always passes false, and nothing in this fix shows that the claim holds for a timed stop, even when its arguments are kept. The helper therefore requires `!timed` as well. A false value only withholds the claim, so the core probably compares or writes the context as it does now.

There is one effect beyond the failure case. A set holds texts, whereas arguments carry numbers as they are, and the record format has a separate entry for numbers. A timed event with the argument `n` equal to 3 will thus be stored with a number entry of two words instead of a text entry of one, exactly as an untimed event with that argument is. Reading it back should give the same text, since untimed events already rely on that conversion, but `bytesInUse()` may differ slightly for such events. I consider that acceptable, and it also spares the formatting of numbers during delivery.

The cast of the given time to `std::uint64_t` stays in `recordAt`. A time of -1 still reaches the core as 18446744073709551615 with `timed` set, which is what the present code stores. The clock is still read only for untimed records, because `recordAt` does not ask for the ticks.

A test should deliver a timed start and stop whose context is given as arguments, including a number and two entries with the same name, and check that the event reads back with the same context as its untimed counterpart. A second test could make allocation fail during a timed callback and check that the process survives. How allocation can be made to fail in the test program still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the recorder's listener callbacks. A start or stop is tried on a fast path that puts
  * it straight into the delivering thread's track, and falls back to a general record call on the
  * core. Untimed callbacks take their time from the context's ticks, while the *At callbacks use
- * the time they are given and mark the record as timed. The constructor publishes this object's
- * table into a global atomic, and the destructor removes the recorder from the listeners.
+ * the time they are given and mark the record as timed. Both hand the core the context as it was
+ * given, args or set, and never make a set from args, because that may throw. The constructor
+ * publishes this object's table into a global atomic, and the destructor removes the recorder from
+ * the listeners.
  */
 #include "zandor/instrument/recorder.hpp"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using detail::EventContextAccess;
+using detail::NewRecord;
 using detail::putBegin;
 using detail::RecorderCore;
 using detail::RecordKind;
@@ -26,21 +29,28 @@
     return core.knownTrack(context.slots());
 }
 
-// Passes given args directly and leaves the set null. With no args it passes the context's set, or
-// null when the context is empty.
+// What the core is told of an edge, timed or not. Passes given args directly and leaves the set
+// null. With no args it passes the context's set, or null when the context is empty.
+NewRecord recordOf(RecordKind kind, bool timed, const Opaque* instrument,
+                   const EventContext& context, EventId id, std::uint64_t time) noexcept {
+    const bool hasArgs = !context.args().empty();
+    // Only then is set() called: it returns the set that was given. From args it would have to make
+    // one, which may throw, and the callbacks are noexcept.
+    const bool hasSet = !hasArgs && !context.empty();
+    // contextIsStarts is true only when the record is untimed, args are given and they are kept.
+    return {.kind = kind,
+            .timed = timed,
+            .instrument = instrument->id,
+            .id = id,
+            .source = context.source(),
+            .time = time,
+            .context = {hasSet ? &context.set() : nullptr, context.args(), context.argsAreKept()},
+            .contextIsStarts = !timed && hasArgs && context.argsAreKept()};
+}
+
 [[gnu::noinline]] void record(RecorderCore& core, RecordKind kind, const Opaque* instrument,
                               const EventContext& context, EventId id) noexcept {
-    const bool hasArgs = !context.args().empty();
-    // contextIsStarts is true only when args are given and they are kept.
-    core.record({.kind = kind,
-                 .timed = false,
-                 .instrument = instrument->id,
-                 .id = id,
-                 .source = context.source(),
-                 .time = EventContextAccess::ticks(context),
-                 .context = {hasArgs || context.empty() ? nullptr : &context.set(), context.args(),
-                             context.argsAreKept()},
-                 .contextIsStarts = hasArgs && context.argsAreKept()});
+    core.record(recordOf(kind, false, instrument, context, id, EventContextAccess::ticks(context)));
 }
 
 template <RecordKind kind>
@@ -57,16 +67,8 @@
 
 void recordAt(RecorderCore& core, RecordKind kind, const Opaque* instrument,
               const EventContext& context, EventId id, std::int64_t time) noexcept {
-    // A timed record stores the given time cast to unsigned, and passes only the context's set,
-    // never its args.
-    core.record({.kind = kind,
-                 .timed = true,
-                 .instrument = instrument->id,
-                 .id = id,
-                 .source = context.source(),
-                 .time = static_cast<std::uint64_t>(time),
-                 .context = {context.empty() ? nullptr : &context.set(), {}, false},
-                 .contextIsStarts = false});
+    // A timed record stores the given time cast to unsigned.
+    core.record(recordOf(kind, true, instrument, context, id, static_cast<std::uint64_t>(time)));
 }
 
 }  // namespace
